The act command times a click or key press only up to the moment the new window is mapped. A mapped window can still be blank, so the figure says little about when a person sees something in it. With --map, add an optional --painted switch that also reports paint_ms, when something drawn first shows in the window, and still_ms, when its contents last changed before coming to rest. A plain background, or whatever the screen already showed there, must not count as drawn. Without the switch, output and exit status stay as they are.

The act command sends a click or key press and prints ms, which its own description defines as the time from the input to the map or unmap. For an unmap that is close to what a person perceives, because the window is gone. For a map it is only half the story. MapNotify says that the server has made the window visible, not that the program has put anything in it.

The gap matters most when someone compares two versions of a program. Suppose one version maps its menu at 12.40 ms and draws it at 31.10 ms, while another prepares everything first, maps at 25.00 ms and draws at 26.00 ms. Today act prints ms=12.40 for the first and ms=25.00 for the second, so the version that shows its content later looks twice as fast.

I want two further figures. The first drawing tells when the window stops being blank, and the last change tells when it is complete, since a program may draw a frame first and its text or icons later. I call them paint_ms and still_ms, and both count from the same t0 as ms, so that the three can be subtracted from one another directly.

The switch has to be optional. Reading window contents puts load on the server, and a caller who wants only the map time should not pay for it or have to parse new fields. Without --painted no image is read, and the two existing printf calls run exactly as before. With it, the new fields are printed in front of ms on the same line.

To detect drawing I considered the Damage extension, which reports changes as events. It would add a library that this program does not use, and it reports any rendering, including a fill with the plain background colour. XGetImage is part of Xlib, whose headers are already included, and it lets me judge the result and not merely the fact that some request arrived. The price is polling, so each figure is accurate to one polling step: the image transfer, the comparison and a 2 ms pause.

The delicate part is deciding what counts as drawn. More than one colour is the obvious test, but it fails for a window created without a background, because the server then leaves in place the pixels that were on the screen. Such a window looks richly drawn the moment it is mapped. Therefore act takes a picture of the whole screen before the input, and isDrawn requires both that the window holds more than one colour and that it differs from the earlier picture at the same place.

Two small cases show the rule. A fresh window filled with 0xf0f0f0 over a desktop of 0x202020 differs from the earlier picture but holds one colour, so it is not drawn. A window without a background over a photograph holds many colours but matches the earlier picture, so it is not drawn either. Once text appears in either of them, both conditions hold. The comparison masks pixels with 0xffffff, because a 32-bit window may carry 0xff202020 where the root has 0x202020.

One false positive remains possible. If a window without a background opens over the button that was just clicked, and the button has changed its look in the meantime, the leftover pixels differ from the earlier picture. I accept that, since excluding it would require knowing what lies under the window at the instant of the map. The earlier picture is taken just before the XSync that precedes the discarding of stale events, hence after any pointer movement, so hover effects are already in it.

XGetImage fails with BadMatch if the requested rectangle reaches beyond the screen, and menus near an edge can do that. So windowImage clips the window to the screen size and passes back the screen position of the clipped image, which isDrawn needs to line up the two pictures. The border width has to be added to the window's position, because image coordinates start inside the border. A window that is not viewable, or lies wholly outside the screen, simply gives no image, and the wait goes on until the timeout.

Scanning every pixel of a large window through XGetPixel would slow the polling just when resolution matters. I sample every third pixel in both directions, which is dense enough to meet ordinary text or a frame. After the first drawing, the question changes to whether anything at all differs from the previous image. There a memcmp over the complete image data is both cheap and exact.

For still_ms I need a definition of rest, and I take 300 ms without a change. That is meant to be longer than the gap between drawing a frame and filling it, and shorter than the usual blink of a text cursor. The value reported is the time of the last change, not the end of the quiet period. If the window is first drawn at 31.10 ms, changes last at 58.70 ms and then rests, the new output is paint_ms=31.10 still_ms=58.70 ms=12.40, where today it is just ms=12.40.

A window that animates without pause never comes to rest, and one that stays a single colour is never drawn. Both end in a message on stderr and exit status 3, the status that act already uses when the expected map does not arrive. The limit is the existing timeoutMs, 10000 by default, measured from t0 and therefore shared with the wait for the map. Since the quiet period must also fit in, a timeout under 300 ms cannot succeed with --painted.

Combining --painted with --unmap makes no sense, because there is no new window to look at, so that combination goes to usage(). Combining it with --expect-grab does make sense. The grab check still runs directly after the map, before any image of the new window is read, so the answer in locked does not depend on how long the drawing takes. Exit status 4 still follows from locked being 0, provided the drawing was seen in time.

A test would need a small X client under a virtual server. It should pin down that a client which maps a plain window and draws text 200 ms later gets a paint_ms at least about that much above ms, and that a second drawing 100 ms after the first moves still_ms but not paint_ms. It should also cover a window with no background over a patterned screen, a window hanging over the screen's edge, a window that stays blank until the timeout, and a call without the switch, whose line must still begin with ms=.

@@ -13,10 +13,14 @@
 //   bench_xtiming settle --title T --pid P [--quiet-ms MS] [--timeout MS]
 //       Waits until the viewable window titled T has kept its id and place for MS and P with its
 //       descendants has been nearly idle for as long. Prints the window's geometry.
-//   bench_xtiming act (--click X Y | --key KEYSYM) [--map T | --unmap T] [--expect-grab]
+//   bench_xtiming act (--click X Y | --key KEYSYM) [--map T [--painted] | --unmap T] [--expect-grab]
 //       Sends the click or key press and waits for a window titled T to be mapped, or for the
 //       viewable window titled T to go away. Prints ms, from the input sent to the (un)map.
 //       --expect-grab then checks that another client holds the keyboard grab.
+//       --painted goes on looking at the mapped window until its contents have come to rest, and
+//       prints paint_ms, from the input to the first drawing seen in it, and still_ms, from the
+//       input to the last change of its contents. A window of one colour, or one that shows only
+//       what was on the screen before, does not count as drawn.
 //
 // Exit status: 0 done, 2 usage, 3 timeout or the program died, 4 keyboard not grabbed.
 
@@ -36,6 +40,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sstream>
@@ -158,6 +163,100 @@
     }
     XNextEvent(dpy, &ev);
     return true;
+}
+
+struct ImageDeleter {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the whole screen shows now.
+Image screenshot(Display *dpy)
+{
+    const int screen = DefaultScreen(dpy);
+    Image image(XGetImage(dpy, RootWindow(dpy, screen), 0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen),
+                          AllPlanes, ZPixmap));
+    if (!image) {
+        std::fprintf(stderr, "cannot read the screen\n");
+        std::exit(3);
+    }
+    return image;
+}
+
+// What the window shows now, without the parts beyond the screen's edges: X refuses to read
+// those. x and y become the image's place on the screen. Null when there is nothing to see.
+Image windowImage(Display *dpy, Window window, const XImage &screen, int &x, int &y)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, window, &a) || a.map_state != IsViewable)
+        return nullptr;
+    const int left = a.x + a.border_width, top = a.y + a.border_width;
+    x = std::max(left, 0);
+    y = std::max(top, 0);
+    const int width = std::min(left + a.width, screen.width) - x;
+    const int height = std::min(top + a.height, screen.height) - y;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    return Image(XGetImage(dpy, window, x - left, y - top, width, height, AllPlanes, ZPixmap));
+}
+
+// Whether the image has more than one colour and is not just what the screen showed at x, y
+// before: a window without a background starts out with the pixels that were there.
+bool isDrawn(XImage *image, XImage *before, int x, int y)
+{
+    const int step = 3;                       // dense enough to meet text or a frame
+    const unsigned long colourMask = 0xffffff; // leaves out the alpha of 32-bit windows
+    const unsigned long first = XGetPixel(image, 0, 0) & colourMask;
+    bool varied = false, changed = false;
+    for (int j = 0; j < image->height; j += step) {
+        for (int i = 0; i < image->width; i += step) {
+            const unsigned long pixel = XGetPixel(image, i, j) & colourMask;
+            varied = varied || pixel != first;
+            changed = changed || pixel != (XGetPixel(before, x + i, y + j) & colourMask);
+            if (varied && changed)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool sameContents(const XImage &a, const XImage &b)
+{
+    return a.width == b.width && a.height == b.height && a.bytes_per_line == b.bytes_per_line &&
+           std::memcmp(a.data, b.data, static_cast<size_t>(a.bytes_per_line) * a.height) == 0;
+}
+
+struct Painting {
+    double firstMs = 0; // the first drawing seen in the window
+    double lastMs = 0;  // the last change of its contents
+};
+
+// Watches the window until it has been drawn and has then not changed for a while. Times count
+// from `start`, and so does the timeout, on which there is no result.
+std::optional<Painting> watchPainting(Display *dpy, Window window, const Image &before, Clock::time_point start,
+                                      int timeoutMs)
+{
+    const double stillMs = 300; // shorter than the blink of a text cursor
+    std::optional<Painting> seen;
+    Image last;
+    while (msSince(start) < timeoutMs) {
+        int x = 0, y = 0;
+        Image now = windowImage(dpy, window, *before, x, y);
+        const double ms = msSince(start);
+        if (now) {
+            if (!seen) {
+                if (isDrawn(now.get(), before.get(), x, y))
+                    seen = Painting{ms, ms};
+            } else if (!sameContents(*now, *last)) {
+                seen->lastMs = ms;
+            } else if (ms - seen->lastMs >= stillMs) {
+                return seen;
+            }
+            last = std::move(now);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
 }
 
 long statusField(const std::string &text, const char *key)
@@ -458,6 +557,7 @@
     int x = -1, y = -1;
     std::string keysym, mapTitle, unmapTitle;
     bool expectGrab = false;
+    bool painted = false;
     int timeoutMs = 10000;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -474,10 +574,12 @@
             expectGrab = true;
         else if (a == "--timeout" && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (a == "--painted")
+            painted = true;
         else
             usage();
     }
-    if ((x < 0) == keysym.empty() || mapTitle.empty() == unmapTitle.empty())
+    if ((x < 0) == keysym.empty() || mapTitle.empty() == unmapTitle.empty() || (painted && mapTitle.empty()))
         usage();
 
     Display *dpy = openDisplay();
@@ -511,6 +613,7 @@
         XSync(dpy, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const Image before = painted ? screenshot(dpy) : Image();
     XSync(dpy, False);
     while (XPending(dpy)) {
         XEvent stale;
@@ -550,6 +653,15 @@
                 XSync(dpy, False);
             }
             locked = result == AlreadyGrabbed ? 1 : 0;
+        }
+        if (painted) {
+            const std::optional<Painting> painting = watchPainting(dpy, ev.xmap.window, before, t0, timeoutMs);
+            if (!painting) {
+                std::fprintf(stderr, "the window titled \"%s\" was not drawn and at rest within %d ms\n",
+                             mapTitle.c_str(), timeoutMs);
+                return 3;
+            }
+            std::printf("paint_ms=%.2f still_ms=%.2f ", painting->firstMs, painting->lastMs);
         }
         if (locked >= 0)
             std::printf("ms=%.2f locked=%d\n", ms, locked);
